The header of quillpress-convert says it lets a batch of files be moved between .rtf and .txt, but one run accepts a single IN and a single OUT, so a folder needs a shell loop that also builds the output names. Add `--to rtf|txt`, which treats every file named as an input and writes each result beside it, with the extension changed. One failing file must not stop the rest, and the exit status must show that something failed. No output may land on another input or on an earlier output of the run. `IN OUT` keeps working, and the usage text covers both forms.

The header comment says the tool exists so that "a batch of files can be moved between the formats", yet the argument handling accepts one pair at a time. `parseArguments` collects the non-flag arguments in `files` and returns `std::nullopt` unless `files.size()` is exactly 2. A user with forty documents has to start the program forty times and work out forty output names in a script. That is the gap I want to close.

Take `quillpress-convert a.rtf b.rtf c.rtf` today. `files` ends up with 3 entries, the size check fails, and `main` prints `kUsageText` and returns `kUsage`, which is 2. Putting `--to txt` in front does not help either. `--to` is not a known flag, so it reaches the branch that rejects anything starting with `--`, and the outcome is the same usage text and the same 2.

The shape of the new form matters, because plain arguments already have a meaning. Two names without a flag mean IN and OUT, so `a.rtf b.rtf` is a request to write b.rtf from a.rtf. I cannot reinterpret three or more bare names as a batch without making the two-name case a trap, where removing one file from the list changes the role of the last one. An explicit flag removes the ambiguity. With `--to` present every name is an input, and without it the rule of exactly two names stands.

The flag also has to carry the target format. In the pair form the extension of OUT chooses between RTF and text, but a batch has no OUT to look at. I could pick the opposite of each input's extension, but inputs need not be named .rtf or .txt at all, and a mixed list would then go in both directions at once. `--to rtf` or `--to txt` says what the user wants in one word. The value is lowered before it is compared, as the values of the other options are, and an unknown value leads to the usage text.

For the output location I considered a destination folder, but that adds a second option and a question about folders that do not exist yet. Writing beside the input needs neither. The name comes from dropping the suffix that `QFileInfo` reports, together with its dot, and adding the new extension. So `docs/a.b.rtf` becomes `docs/a.b.txt`, and `README` becomes `README.txt`. I cut the string the user typed instead of rebuilding it from a folder and a base name, so a later message shows the path in the form the user gave, without an added `./`.

Derived names bring a danger that the pair form has to a much smaller degree, because the user no longer types the output name. With `--to txt a.rtf a.txt`, the first file would be written to a.txt, which is itself one of the inputs. `convert` probably replaces an existing OUT, so the user's text would be gone before its turn came. Likewise `a.rtf` and `a.md` both map to a.txt, and the second result would silently take the place of the first.

One set of taken paths covers both cases. `convertEach` first puts every input into `taken`, before anything is converted, and then adds each output as it is claimed. An output whose key is already there is refused with one line on stderr, and that file counts as failed. The same check covers an input that already has the target extension, since `a.txt` under `--to txt` maps to itself. Anyone who wants to change only the encoding of a text file can still use the pair form with a different OUT.

Comparing paths needs some care. `a.txt` and `./a.txt` are the same file, so `pathKey` makes the path absolute and cleans it. It also lowers the case, because on some file systems `Notes.TXT` and `Notes.txt` are one file. The price is that, on a case-sensitive system, `A.rtf` and `a.rtf` given in the same run produce one result and one refusal. I accept that, because a refusal can be put right by a second run while an overwritten document cannot. Comparing `QFileInfo` objects directly looks shorter, but I do not trust it for paths that do not exist yet, and most outputs are in that position.

The other design point is what happens when one file fails. Stopping at the first failure would leave the user guessing which files were handled. The comment above `kFailed` says that a failure in `convert` prints one line and returns `kFailed`, so the loop can remember that value and go on. The run returns 0 only when every input was converted and `kFailed` otherwise. That keeps the existing meaning of the two codes: 1 for a conversion that did not work and 2 for arguments that make no sense.

As for the code, `convert` already takes an `Options` and reads `in` and `out` from it. I can leave it alone and pass it a copy of the options with those two fields filled in for each input. Splitting the paths out into a separate type would be a little purer, but it would touch the conversion code for no change in behaviour. Because the copy carries `encoding` and `lineEnding`, `--encoding` and `--eol` apply to every file of the batch just as they do to a pair.

Here is the new behaviour for `--to txt a.rtf b.rtf`, where both files are readable RTF. `toExtension` holds `txt`, `inputs` holds the two names, and `main` calls `convertEach`. `taken` starts with the keys of a.rtf and b.rtf, the outputs are a.txt and b.txt, neither is taken, and the run returns 0 if both conversions succeed. If a.rtf is missing, its failure is printed, b.txt is still written, and the run returns 1.

For `--to txt a.rtf a.txt`, `taken` already holds the key of a.txt when a.rtf is looked at. That file is refused with the line `a.rtf: not converted, because a.txt is also an input or an earlier output`. Then a.txt is refused for mapping to itself. Nothing is written, two lines go to stderr, and the status is 1, so the user still has both files as they were.

Some argument cases need settling. `--to` as the last argument has no value, so it falls through to the branch that rejects unknown flags, as the other two options do. `--to txt` with no files gives the usage text, because an empty batch is more likely a mistake in a script than a wish to do nothing. A repeated `--to` keeps its last value. The comment on `parseArguments` states that exactly two names are required, so it has to be limited to the form without `--to`, and the usage text needs a second line for the new form.

Tests should run the program on a temporary folder. They should pin down that two inputs give two outputs and status 0, that a missing first input still lets the second be written with status 1, and that `a.rtf a.txt` under `--to txt` leaves a.txt byte for byte as it was. They should also check that `a.rtf` and `a.md` give one output and one refusal, that `--to pdf a.rtf` and a bare `--to txt` return 2, and that three names without `--to` still return 2.

@@ -1,17 +1,21 @@
 // quillpress-convert IN OUT: converts between .rtf and .txt (chosen by OUT's
 // extension) with the codecs the editor uses, so a batch of files can be
 // moved between the formats exactly as the program would load and save them.
+// With --to rtf|txt IN... every file named is an input, and each output is
+// written beside its input, under the same name with the new extension.
 #include "editor/DocumentText.h"
 #include "editor/PlainText.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -25,13 +29,16 @@
 // bytes start with an RTF header; otherwise, or if that read fails, it is decoded as plain text. A
 // text output keeps the encoding and line ending found in a text input unless --encoding or --eol
 // override them. Failures in convert print one line and return kFailed, and bad arguments print
-// the usage text and return kUsage.
+// the usage text and return kUsage. With --to the same work is done once for each input, and
+// kFailed is returned when at least one of them failed.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
     "usage: quillpress-convert [--encoding utf-8|utf-8-bom|utf-16le|windows-1252] [--eol lf|crlf|cr] IN OUT\n"
-    "Converts IN to OUT; OUT's extension (.rtf or .txt) chooses the format.\n";
+    "       quillpress-convert --to rtf|txt [--encoding ...] [--eol ...] IN...\n"
+    "Converts IN to OUT; OUT's extension (.rtf or .txt) chooses the format.\n"
+    "With --to, converts every IN and writes the result beside it, with the extension changed.\n";
 
 // Prints one prefixed line and returns kFailed, so callers can end with return fail(...).
 int fail(const QString& message)
@@ -68,16 +75,29 @@
     return std::nullopt;
 }
 
+// Gives the extension in lower case and without the dot, as it is put on the output names.
+std::optional<QString> extensionNamed(const QString& name)
+{
+    const QString n = name.toLower();
+    if (n == QLatin1String("rtf") || n == QLatin1String("txt"))
+        return n;
+    return std::nullopt;
+}
+
 struct Options {
     QString in;
     QString out;
     std::optional<qp::TextEncoding> encoding;
     std::optional<qp::LineEnding> lineEnding;
+    // Set by --to. The files to convert are then in inputs, and parseArguments leaves in and out
+    // empty.
+    std::optional<QString> toExtension;
+    QStringList inputs;
 };
 
 // Starts at index 1 to skip the program name. A flag with no value after it falls to the "--"
-// branch and is rejected, a repeated flag keeps its last value, and exactly two non-flag arguments
-// are required, so "a.txt b.rtf c" fails.
+// branch and is rejected, and a repeated flag keeps its last value. Without --to exactly two
+// non-flag arguments are required, so "a.txt b.rtf c" fails; with it, one or more.
 std::optional<Options> parseArguments(const QStringList& args)
 {
     Options options;
@@ -92,11 +112,21 @@
             options.lineEnding = lineEndingNamed(args.at(++i));
             if (!options.lineEnding)
                 return std::nullopt;
+        } else if (a == QLatin1String("--to") && i + 1 < args.size()) {
+            options.toExtension = extensionNamed(args.at(++i));
+            if (!options.toExtension)
+                return std::nullopt;
         } else if (a.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
             files << a;
         }
+    }
+    if (options.toExtension) {
+        if (files.isEmpty())
+            return std::nullopt;
+        options.inputs = files;
+        return options;
     }
     if (files.size() != 2)
         return std::nullopt;
@@ -186,6 +216,49 @@
     return 0;
 }
 
+// Swaps the extension and keeps the folder as it was typed, so "docs/a.b.rtf" gives
+// "docs/a.b.txt"; a name without an extension has the new one added.
+QString outputNameFor(const QString& in, const QString& extension)
+{
+    const QString suffix = QFileInfo(in).suffix();
+    const QString stem = suffix.isEmpty() ? in : in.chopped(suffix.size() + 1);
+    return stem + QLatin1Char('.') + extension;
+}
+
+// One spelling for each path, so that "a.txt" and "./a.txt" count as the same file. Case is
+// ignored too, since on some file systems "A.txt" and "a.txt" are one file.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
+}
+
+// Converts every input of a --to run. A failure is reported and the next input is still tried.
+int convertEach(const Options& options)
+{
+    // The user does not type the output names here, so an output that would land on one of the
+    // inputs or on an earlier output is refused. All inputs are entered before the first write.
+    QSet<QString> taken;
+    for (const QString& in : options.inputs)
+        taken.insert(pathKey(in));
+
+    int result = 0;
+    for (const QString& in : options.inputs) {
+        Options one = options;
+        one.in = in;
+        one.out = outputNameFor(in, *options.toExtension);
+        const QString key = pathKey(one.out);
+        if (taken.contains(key)) {
+            result = fail(QStringLiteral("%1: not converted, because %2 is also an input or an earlier output")
+                              .arg(one.in, one.out));
+            continue;
+        }
+        taken.insert(key);
+        if (convert(one) != 0)
+            result = kFailed;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Qt's own notes (about the session, fonts and such) would break the promise
@@ -212,5 +285,7 @@
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
+    if (options->toExtension)
+        return convertEach(*options);
     return convert(*options);
 }
